When virtual_tablet starts on an existing tablet with new sources for the modem's NV items, EFS2 tree or flash, it replaces the stores one after the other. If a later source is bad, the earlier stores are already overwritten although the start fails. A start that is killed halfway can leave a partly filled store, which the next start takes for a finished one. A failed or killed start should not cost a tablet the modem state it had. SIGTERM or SIGINT during the preparation of `serve` should also lead to an orderly end with status 0.

`prepare` decides for each of the three modem stores whether it must be loaded, and then loads it directly into the directory in use. NV comes first, EFS2 second and flash third. Each `load` can throw `UsageError`, because each takes a source that the user may have named. Nothing connects the three steps, so a failure in the second or third leaves the results of the earlier ones in place.

Take a tablet whose NV store holds a value the user has edited, started with a good NV file and an EFS2 source that does not exist. Under the present lines `store.load` writes the new items into `modem/nv`, and then `EfsStore::load` throws. The start fails, yet the edited NV value is gone if the new file names the same item. The user who corrects the path and tries again has no way back to the old state.

The second case is a start that is killed. The flash condition is `!fs::exists(root / "modem/flash")`, so the mere existence of the directory means that the flash is complete. If the process dies while `FlashStore::load` is filling a new directory, probably some partitions are there and others are not. The next start sees the directory and keeps it, and the modem then looks as if those partitions had been erased. The `fs::is_empty` tests for NV and EFS2 have the same weakness, since one written file is enough to make a store count as loaded.

I considered checking all sources before loading any of them. That covers a bad path, but the real checks sit inside the three `load` functions, and I would have to duplicate them here. It also does nothing for a full disk or a killed process. Filling the stores elsewhere and moving them into place afterwards covers all of these, and it works with the constructors as they are, because `NvStore`, `EfsStore` and `FlashStore` each take the directory they work on.

So I add a small class, `StoreExchange`, that owns two directories below `modem`: `.incoming` for the stores being filled and `.outgoing` for the ones being replaced. `prepare` passes a directory in `.incoming` to each store that needs loading, under the same conditions as today. Only when every load has succeeded does `finish` touch the stores in use. Both directories must be below `modem`, so that a rename normally stays within one file system.

Three renames are not one atomic step, so `finish` needs a single point at which the exchange counts as done. It moves each old store to `.outgoing` and the new one into its place, and finally renames `.outgoing` itself into `.incoming`. As long as `.outgoing` exists directly below `modem`, the exchange is unfinished and the old stores win. Once it has moved, the old stores are part of a directory that is going to be deleted anyway.

`undo` implements the other half of that rule. For every store found in `.outgoing` it removes whatever stands in its place and renames the old one back, and then it deletes both working directories. It can be interrupted and repeated, because the old store stays in `.outgoing` until its rename succeeds. The constructor calls it to repair what a killed process left, and the destructor calls it for an exception in the current process. After a successful `finish` the same call only deletes `.incoming`, with the replaced stores in it.

The destructor must not throw, so it swallows exceptions from `undo`. This is acceptable because the constructor of the next start does the same work and does report its failures. I construct the object before `make_tablet`, so that the layout is done on a tablet whose stores are back where they belong. On a new tablet there is no `modem` directory yet, and both `fs::exists` and `fs::remove_all` accept a path that does not exist.

NV needs one special consideration. `NvStore::load` is documented as spreading a text over the item files, which leaves open whether items that the text does not mention survive. I do not want to change that outcome by accident, so the NV directory in `.incoming` starts as a copy of the present one and `load` then runs on it as before. EFS2 and flash are documented as putting a copy in the place of what is there, so these two begin with an empty directory.

With the first example the new lines behave differently. The NV items go into `.incoming/nv`, the EFS2 load throws, and `finish` is never reached. The destructor finds no `.outgoing` and deletes `.incoming`, so `modem/nv` still has the edited value. In the killed flash load, the partial partitions are in `.incoming/flash` while `modem/flash` still does not exist, so the next start discards them and loads a complete flash.

One case is not undone completely. If there was no flash directory before, `.outgoing` has no record of it, and a process killed between the flash rename and the last rename leaves the new flash in place. Flash is the last name in `store_names`, so this window is a single step, and the flash that stays is complete. No earlier state is lost, and I prefer this to a marker file that would have to be told apart from an intentionally empty flash.

`serve` also needs its order changed. It calls `catch_signals` only after `prepare`, so SIGTERM or SIGINT during the preparation presumably ends the process on the spot, without running any destructor. The next start would repair the tablet, but an ordinary stop should not depend on that. I move the call between `Claim` and `prepare`. A signal then waits until the preparation is done, and the process ends through the loop with status 0, after it has printed `ready`. The claim is still made before the signals are caught, as now.

There are costs. During the preparation the old and the new stores exist side by side, which needs more disk space for a moment. A store directory that is a symbolic link is replaced by a real directory when it is loaded anew. On a layered file system a directory rename may be refused; the start then fails with an error, and the stores stay as they were. What `make_tablet` writes is outside the exchange, so board and module settings given for a failed start may still be applied.

Tests should start an existing tablet with a valid NV file and a missing EFS2 source, and compare `modem/nv` before and after. Another should place an old NV store in `.outgoing` and a different one in `modem/nv`, start without any source and expect the old one back. A third should leave a partial `.incoming/flash` without a `modem/flash` and expect a complete flash. All successful starts should leave neither working directory behind, and a start without sources on a filled tablet should not alter its stores.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,29 +25,113 @@
     return std::nullopt;
 }
 
+// The stores below modem/ that a run may load anew, in the order in which they are exchanged.
+constexpr const char* store_names[] = {"nv", "efs", "flash"};
+
+// New stores for the modem. They are filled beside the ones in use and take their places only when all of them are
+// complete. A run that fails or is killed before that loses nothing of what the tablet had.
+//   modem/.incoming/   stores that are being filled, and in the end what is to be deleted
+//   modem/.outgoing/   stores that were replaced; while it is there, the exchange is not finished and they count
+class StoreExchange {
+public:
+    // Begins with undoing what a killed run has left unfinished.
+    explicit StoreExchange(fs::path modem)
+        : modem_(std::move(modem)), incoming_(modem_ / ".incoming"), outgoing_(modem_ / ".outgoing")
+    {
+        undo();
+    }
+    StoreExchange(const StoreExchange&) = delete;
+    StoreExchange(StoreExchange&&) = delete;
+    StoreExchange& operator=(const StoreExchange&) = delete;
+    StoreExchange& operator=(StoreExchange&&) = delete;
+    ~StoreExchange()
+    {
+        // What fails here is done by the next run, which also reports it.
+        try {
+            undo();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // An empty directory, to be filled with the new store of this name.
+    [[nodiscard]] fs::path begin(const char* name) const
+    {
+        fs::path place = incoming_ / name;
+        fs::create_directories(place);
+        return place;
+    }
+    // The same, but with a copy of the store in use to start from.
+    [[nodiscard]] fs::path begin_with_present(const char* name) const
+    {
+        fs::path place = begin(name);
+        fs::copy(modem_ / name, place, fs::copy_options::recursive);
+        return place;
+    }
+
+    // Puts the stores that were begun in the place of those in use.
+    void finish() const
+    {
+        if (!fs::exists(incoming_))
+            return;
+        fs::create_directory(outgoing_);
+        for (const char* name : store_names) {
+            if (!fs::exists(incoming_ / name))
+                continue;
+            if (fs::exists(modem_ / name))
+                fs::rename(modem_ / name, outgoing_ / name);
+            fs::rename(incoming_ / name, modem_ / name);
+        }
+        // This single step decides: before it the old stores would come back, after it they are waste.
+        fs::rename(outgoing_, incoming_ / "replaced");
+    }
+
+private:
+    // Puts the old stores of an unfinished exchange back; after a finished one only the waste is left to delete.
+    void undo() const
+    {
+        for (const char* name : store_names) {
+            if (!fs::exists(outgoing_ / name))
+                continue;
+            fs::remove_all(modem_ / name);
+            fs::rename(outgoing_ / name, modem_ / name);
+        }
+        fs::remove_all(outgoing_);
+        fs::remove_all(incoming_);
+    }
+
+    fs::path modem_;
+    fs::path incoming_;
+    fs::path outgoing_;
+};
+
 void prepare(const Options& options, const fs::path& root)
 {
+    const fs::path modem = root / "modem";
+    // Made first, so that everything below finds the stores of a killed run back in their places.
+    const StoreExchange exchange(modem);
     TabletSettings settings = options.tablet;
     // A tessel named in the options wins; otherwise the one found beside the program, if any.
     if (!settings.tessel)
         settings.tessel = built_tessel();
     make_tablet(root, settings, options.machine.wifi_only);
-    const NvStore store(root / "modem/nv");
     // Without an items file the built-in default items are used, so only a named file can fail to
     // read.
     const auto items = options.nv ? read_file(*options.nv) : std::string(default_nv_items);
     if (!items)
         throw UsageError("cannot read " + options.nv->string());
     // An existing store is kept unless the options name a source or the store is empty, so a
-    // tablet keeps its state between runs.
-    if (options.nv || fs::is_empty(root / "modem/nv"))
-        store.load(*items, options.nv.value_or("default"));
-    if (options.efs || fs::is_empty(root / "modem/efs"))
-        EfsStore(root / "modem/efs").load(options.efs);
+    // tablet keeps its state between runs. The items are spread over a copy of the present ones,
+    // the other two stores are replaced as a whole.
+    if (options.nv || fs::is_empty(modem / "nv"))
+        NvStore(exchange.begin_with_present("nv")).load(*items, options.nv.value_or("default"));
+    if (options.efs || fs::is_empty(modem / "efs"))
+        EfsStore(exchange.begin("efs")).load(options.efs);
     // Flash is reloaded only when its directory is missing. An existing empty directory is kept,
     // because it stands for a modem whose partitions are all erased.
-    if (options.flash || !fs::exists(root / "modem/flash"))
-        FlashStore(root / "modem/flash", *options.machine.modem.chip).load(options.flash);
+    if (options.flash || !fs::exists(modem / "flash"))
+        FlashStore(exchange.begin("flash"), *options.machine.modem.chip).load(options.flash);
+    // Only now, when no source can turn out to be bad any more, the stores in use are touched.
+    exchange.finish();
 }
 
 void warn(const Machine& machine, std::ostream& warnings)
@@ -83,8 +168,9 @@
 int serve(const Options& options)
 {
     const Claim claim(*options.root);
+    // Caught before the preparation, so that a signal waits for its end instead of breaking it off.
+    const Fd caught = catch_signals({SIGTERM, SIGINT});
     prepare(options, *options.root);
-    const Fd caught = catch_signals({SIGTERM, SIGINT});
     Machine machine(*options.root, options.machine);
     warn(machine, std::cerr);
     // `ready` tells a waiting parent that the tablet is up; endl flushes it at once.
